The interrupt tests hold SIGINT, SIGTERM and SIGHUP to different promises. A blocked request is tried only with SIGINT, an ignored SIGTERM is not tried, and the name reported for Ctrl+C is not checked. The results also depend on how the test program was started: under nohup, or with SIGINT ignored, cases fail although the handler is right. If no child process can be started, the cases that expect a clean exit pass without running. Please cover these gaps for the three signals, and make the results depend on the handler alone.

The header makes the same promises for SIGINT, SIGTERM and SIGHUP: each one asks, none stays blocked after installInterruptHandler, and one that is ignored stays ignored. The tests do not follow that evenly. The blocked case puts only SIGINT in its signal set, and the ignored cases use SIGINT and SIGHUP but not SIGTERM. A handler that forgot to unblock SIGTERM would therefore go unnoticed, although SIGTERM is what kill and systemd send.

There is also a gap in the names. The SIGTERM and SIGHUP case compares interruptName() with the expected text, but the Ctrl+C case goes straight from interruptRequested() to the second raise. The header says that the name is "Ctrl+C" for SIGINT, and it is meant for messages, so a wrong text there would reach the user. I check it between the first and the second SIGINT, because that is the only moment in this case when a request is pending and the child is still alive.

The second problem is in inChild. A forked child inherits its parent's signal dispositions, and an ignored signal also stays ignored across exec. The child runs body() directly, so each case starts with whatever the shell or the runner left behind. That matters because installInterruptHandler deliberately respects an ignored signal, so the tests can fail precisely because the code does what it should.

Take the test program started under nohup, with SIGHUP ignored. In the SIGHUP round today, installInterruptHandler() returns true, raise(SIGHUP) has no effect, interruptRequested() is false, and the child exits with 11 instead of dying from the signal. If SIGINT is ignored at the start, installInterruptHandler() returns false and the first case exits with 10. Once the child sets the three signals to SIG_DFL before it calls body(), both children end by the signal that they raise a second time, as expected.

The reset belongs in the child and not in the test program itself. The file already relies on the child being free to change its own signal handling, and the parent should keep the dispositions that its user chose, for example surviving a hangup under nohup. The cases about ignored signals lose nothing, because each of them sets SIG_IGN itself inside body(), which runs after the reset. I leave the inherited signal mask alone: installInterruptHandler promises to unblock these signals, and the blocked case sets up its own mask.

The third problem is a failed fork. It returns -1, which is not 0, so the code goes on to waitpid(-1, ...). With no children that call fails too, and its result is not looked at. raw keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The blocked and ignored cases expect exactly that, so they would pass without having run anything. I want inChild to record a test failure when fork fails or when waitpid does not return the child's pid. Returning -1 as well keeps the value from looking like a clean exit, but it is the recorded failure that decides the result.

For the signals I use a small table that pairs each number with the name that interruptName() should give. The reset in inChild needs the three numbers, and the blocked case needs both the numbers and the names, so one table keeps the two in step. I considered turning the whole file into parameterised tests, but SIGINT really is special: when it is ignored, installInterruptHandler returns false, while for the other two it returns true. Keeping that as its own case is clearer than a condition inside a shared body.

The blocked case then runs once per signal. For SIGTERM, the child blocks it, raises it so that it stays pending, and installs the handler. Unblocking delivers the pending signal, so interruptRequested() must be true and the name must be "SIGTERM". Today that input is simply not tried. Each round gets a fresh child, so the flag set by one signal cannot help the next one to pass.

The ignored case runs for SIGTERM and SIGHUP. After the ignored signal has been raised and interruptRequested() is still false, the child raises SIGINT and expects a request named "Ctrl+C". Without that step, a handler that gave up on all signals as soon as one was ignored could still return true and pass. In the other loop I also check that no request is present right after installation, as the SIGINT case already does, so that the later check shows the effect of the raised signal.

I stay away from two things that the header leaves open. It does not say plainly whether a SIGTERM after a Ctrl+C counts as the second request, nor whether SIGTERM still asks when SIGINT is ignored. Pinning either down would be guessing at the implementation. The failure messages in the loops should include the signal number, because the wait status alone does not tell which round failed.

@@ -1,5 +1,6 @@
-// Ctrl+C as a request: the first sets the flag, the second ends the program.
-// Each case runs in a child process, whose signal handling it may change.
+// Ctrl+C, SIGTERM and SIGHUP as requests: the first sets the flag, the same
+// one again ends the program. Each case runs in a child process, whose signal
+// handling it may change.
 #include "base/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,30 @@
 namespace vorn {
 namespace {
 
+// The signals taken as requests, with the name interruptName() gives each.
+struct Request {
+    int sig;
+    const char* name;
+};
+const Request kRequests[] = {{SIGINT, "Ctrl+C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // Runs body in a child; returns the raw wait status. The child reports by its
-// exit status; a signal that ends it shows in the wait status.
+// exit status; a signal that ends it shows in the wait status. It starts with
+// the default handling, even when the tests run under nohup or in the background.
 template <class Body>
 int inChild(Body body)
 {
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        for (const Request& request : kRequests)
+            ::signal(request.sig, SIG_DFL);
         ::_exit(body());
+    }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
     return raw;
 }
 
@@ -33,25 +48,32 @@
         ::raise(SIGINT);
         if (!interruptRequested())
             return 11;
+        if (std::string(interruptName()) != "Ctrl+C")
+            return 12;
         ::raise(SIGINT);
-        return 12;  // not reached: the second one ends the program
+        return 13;  // not reached: the second one ends the program
     });
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << "wait status " << raw;
 }
 
-TEST(Interrupt, ABlockedCtrlCArrivesWhenInstalledAndAnIgnoredOneStaysIgnored)
+TEST(Interrupt, ABlockedRequestArrivesWhenInstalledAndAnIgnoredCtrlCStaysIgnored)
 {
+    for (const Request& request : kRequests) {
+        int raw = inChild([&request] {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, request.sig);
+            ::sigprocmask(SIG_BLOCK, &set, nullptr);
+            ::raise(request.sig);  // waits, blocked
+            if (!installInterruptHandler() || !interruptRequested())
+                return 1;
+            return std::string(interruptName()) == request.name ? 0 : 2;
+        });
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << "signal " << request.sig << ", wait status " << raw;
+    }
+
     int raw = inChild([] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-        ::raise(SIGINT);  // waits, blocked
-        return installInterruptHandler() && interruptRequested() ? 0 : 1;
-    });
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
-
-    raw = inChild([] {
         ::signal(SIGINT, SIG_IGN);  // started in the background
         if (installInterruptHandler())
             return 1;
@@ -62,12 +84,13 @@
 }
 
 // kill, systemd and a closing terminal ask with SIGTERM or SIGHUP: each is
-// taken as Ctrl+C is, and named; one that is ignored (nohup) stays ignored.
+// taken as Ctrl+C is, and named; one that is ignored (nohup) stays ignored,
+// and Ctrl+C still asks.
 TEST(Interrupt, TermAndHangUpAskAsCtrlCDoes)
 {
     for (int sig : {SIGTERM, SIGHUP}) {
         int raw = inChild([sig] {
-            if (!installInterruptHandler())
+            if (!installInterruptHandler() || interruptRequested())
                 return 10;
             ::raise(sig);
             if (!interruptRequested())
@@ -79,14 +102,19 @@
         });
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "signal " << sig << ", wait status " << raw;
     }
-    int raw = inChild([] {
-        ::signal(SIGHUP, SIG_IGN);
-        if (!installInterruptHandler())
-            return 1;
-        ::raise(SIGHUP);
-        return interruptRequested() ? 2 : 0;
-    });
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
+    for (int sig : {SIGTERM, SIGHUP}) {
+        int raw = inChild([sig] {
+            ::signal(sig, SIG_IGN);
+            if (!installInterruptHandler())
+                return 1;
+            ::raise(sig);
+            if (interruptRequested())
+                return 2;
+            ::raise(SIGINT);  // not ignored: still asks
+            return interruptRequested() && std::string(interruptName()) == "Ctrl+C" ? 0 : 3;
+        });
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "signal " << sig << ", wait status " << raw;
+    }
 }
 
 }  // namespace
